The text-layer tests read the whole 640 x 400 frame back one byte at a time for each check, although most of it is usually black. The whole-screen redraw test also builds an ordered set of 4000 positions only to take its size. Make the frame read-back cheaper so these tests stay quick to run, while the checks accept and reject exactly the same frames as today.

textPixels is the hot path of these tests. It walks all frameSize bytes, which is 256000 for the 640 x 400 frame, and tests bit 0x08 in each one. For every lit pixel it inserts an (x, y) pair into a std::set, which costs a node allocation and a tree descent. The scan costs the same whether the frame holds four dots or none. The whole-screen test pays the insertion cost as well: 2000 cells with a dot on two lines make 4000 nodes, and the check then reads only size().

I want to treat these two costs separately. For the scan, I load eight pixels into a uint64_t and mask them with 0x08 in every byte. If the result is zero, none of the eight pixels carries text and the whole group can be skipped. Otherwise the existing byte test runs on those eight pixels. For the count, a second function uses the same scan and increments a counter, so no set is built where positions are not needed. Both functions share one visitor template, so the definition of a text pixel stays in one place.

I considered turning Pixels into a vector filled in frame order. That would remove the node allocations everywhere, but equality would then depend on the order in which an expected list is written, whereas a set does not care. Scanning column by column would match the set's ordering and allow hinted insertion, but it would jump 640 bytes per step through the frame. Keeping the set for position checks and avoiding it for a pure count is the smaller and safer choice.

Two details need care. The load goes through std::memcpy, so neither the alignment of frameImage nor aliasing matters, and the mask is the same in every byte, so byte order does not matter either. The frame size must also be a multiple of eight, or the last load would run past the end. It is today, and a static_assert records that assumption. Graphics bits alone, such as a byte of 0x05, still give a zero mask result and are not reported.

On a black frame, the present loop makes 256000 byte tests and returns an empty set; the new one makes 32000 word tests and returns the same empty set. A single text dot at offset 10256 gives the pair {16, 16} both ways, because the group starting at 10256 is examined byte by byte and the division and remainder are unchanged. After the whole-screen redraw the expected value stays 2000u * 2, now compared with a counter instead of a set's size. That assertion also pins down the counting function, and the pixel(632, 384) check beside it still covers the last cell.

@@ -1,4 +1,7 @@
 // Text layer: glyph painters of both fonts and views, cell positions, dirty region.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -11,11 +14,33 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Calls visit with the frame offset of each text pixel, in frame order. Most of the frame is
+// usually black, so eight pixels are tested at once and looked at singly only if one has text.
+template <typename Visit>
+void forEachTextPixel(const MachineContext& m, Visit visit) {
+    constexpr int step = sizeof(uint64_t);
+    constexpr uint64_t textBits = 0x0808080808080808;
+    static_assert(frameSize % step == 0, "the last load must end with the frame");
+    for (int start = 0; start < frameSize; start += step) {
+        uint64_t pixels;
+        std::memcpy(&pixels, m.frameImage + start, sizeof pixels);
+        if ((pixels & textBits) == 0) continue;
+        for (int i = start; i < start + step; ++i)
+            if (m.frameImage[i] & 0x08) visit(i);
+    }
+}
+
 Pixels textPixels(const MachineContext& m) {
     Pixels out;
-    for (int i = 0; i < frameSize; ++i)
-        if (m.frameImage[i] & 0x08) out.insert({i % frameWidth, i / frameWidth});
+    forEachTextPixel(m, [&out](int i) { out.insert({i % frameWidth, i / frameWidth}); });
     return out;
+}
+
+// The number of text pixels alone, without a set of their positions.
+std::size_t countTextPixels(const MachineContext& m) {
+    std::size_t count = 0;
+    forEachTextPixel(m, [&count](int) { ++count; });
+    return count;
 }
 
 struct GlyphCase {
@@ -148,7 +173,7 @@
     m.textDirty = 1;
     renderText80(m, wholeScreen, 0);
     // Each of the 2000 cells has one dot, drawn on two lines.
-    EXPECT_EQ(textPixels(m).size(), 2000u * 2);
+    EXPECT_EQ(countTextPixels(m), 2000u * 2);
     EXPECT_TRUE(pixel(632, 384) & 0x08);
     EXPECT_TRUE(m.video->dirtyRegion.empty());
     EXPECT_EQ(m.textDirty.load(), 0u);
